The takings tests build orders whose lines have only a name, a quantity and a base price. A dish with a priced option, such as an extra topping, can only be set up by changing the finished order by hand, and the one case that does so covers a top seller with a negative price. Test orders should be able to carry option prices directly. The tests should then check that these prices count in takeout payments, voids, refunds, the printed day sheet and top seller amounts, and that dine-in money still comes from the bill.

The `order()` helper takes its lines as tuples of a name, a quantity and a price, and copies them into `name`, `quantity` and `basePrice` of each `OrderItemModel`. It never fills `selectedOptions`, so an order that comes out of the helper has no priced options. In the program an option changes what a dish costs: `SelectedOptionModel::priceDelta` is added to the base price and may be negative.

The top seller test works around this. It builds `o2` with a Soup at 1.00, creates a `SelectedOptionModel` named `minus`, sets its `priceDelta` to -5 and pushes it into the first item of the finished order. That takes four statements and a separate variable for a single number, and every further case with an option would have to repeat them. The need is therefore in the helper first, and in the missing cases second.

The gap matters because a mistake with options is easy to miss. If the takings multiplied quantity by `basePrice` and ignored the options, orders without options would still give the right sums. The figures would only be wrong on days when somebody orders an extra, and the difference would be small enough to pass for a counting error at the till.

I replace the tuple with a small aggregate, `OrderLine`, which has the same three members in the same order plus `optionDeltas`, a vector that defaults to empty. A braced line such as `{"Soup", 2, 4.50}` initialises this struct just as it initialised the tuple, so the existing calls keep their form and their meaning. A line with options adds one more brace, as in `{"Soup", 2, 4.50, {0.75}}`. Inside the helper, each delta becomes one `SelectedOptionModel` on the item.

A fourth tuple element is the obvious alternative, but a tuple has no default for its last element, so every existing line would need an empty list. Another parameter on `order()` would not say which line an option belongs to, and the helper already has several trailing defaults. A function that adds an option to a finished order would keep the two-step setup that makes the present top seller test awkward.

The first new case covers the four ways in which an order can touch the day's sums. The paid takeout `t1` has two Wraps at 6.40 with a delta of 1.10. With the present helper the line can only say 6.40, which gives 12.80, less 10 percent, so 11.52 by card. With the option the unit price is 7.50, the line is 15.00, the discount is 1.50 and the card figure is 13.50. The quantity of two is deliberate, because a delta counted once per line instead of once per portion would give 13.90 before the discount.

The cancelled Steak carries two options, 3.50 and -1.00, so its void is 23.50 rather than 21.00. This shows that the deltas of one line add up and that a reduction lowers the amount. The cancelled takeout has two Colas at 1.25 with -0.25 each, so the refund is 2.00 rather than 2.50. I keep the quantities and base prices plain, so that a wrong result can be traced to the option by hand.

The paid dine-in order `o1` needs separate care. Its two Soups with a 0.75 option come to 10.50, and the bill `b1` has exactly that total. Dine-in money comes from the bill, so cash has to be 10.50 and revenue 24.00, which is the bill plus the 13.50 takeout. If the option of a dine-in order were added on top of its bill, cash would be too high and this case would fail.

For the printed sheet I compare two days instead of writing a second golden file. One day has plain prices; the other reaches the same unit prices through options, for example Fries at 2.85 plus 0.30 instead of 3.15. Both sheets must be equal. The comparison needs no assumption about how amounts are formatted, and it covers the route from the records to the text. Two equal sheets could still both be wrong, so the case also expects `cardPence` to be 827: three portions are 9.45, and 12.5 percent of that is 1.18125, which rounds to 1.18.

In the top seller test, `o2` now states its delta of -5 on the Soup line itself, and the variable `discounted` is no longer needed. The order has the same name, quantity, base price and option as before, so the expected Soup entry stays at quantity 3 and amount 9.00. A further case covers what a floored price cannot show, namely options that leave a positive price. Three orders sell Pizza at 10.50 once, 11.00 twice and 8.00 once, which must add up to one entry of four for 40.50. Salad, sold with and without an option, must give three for 18.50.

`TopItemSummary` compares its amount exactly, so the Pizza and Salad case uses only prices and deltas that a double represents exactly. The quantities four and three differ as well, because ties are returned in no promised order. The takings case compares its amounts with `EXPECT_DOUBLE_EQ`, since 6.40 and 1.10 are not exact in binary.

One edge I leave to the top seller test is a unit price that falls below zero. The takings probably floor it in the same way, because both should go through the line total of the item, but that still has to be checked in the model before a test states it. What the new cases pin down is that a delta counts once per portion, that several deltas add up, and that a billed order is not counted a second time.

@@ -19,22 +19,35 @@
 
 const std::string kDay = "2025-03-08";
 
+// One dish on an order. Each option delta changes the unit price, so it counts once per portion.
+struct OrderLine {
+  std::string name;
+  std::int64_t quantity;
+  double price;
+  std::vector<double> optionDeltas = {};
+};
+
 // The day goes into shiftId, which decides whether an order counts for the day asked for. A
 // takeout is marked twice, by takeoutType and by the table id "takeout". The discount is a
 // percentage here, while bill() takes an amount of money.
-OrderModel order(const std::string& id, OrderStatus status, std::vector<std::tuple<std::string, std::int64_t, double>> lines,
+OrderModel order(const std::string& id, OrderStatus status, std::vector<OrderLine> lines,
                  bool takeout = false, std::optional<PaymentMethod> method = std::nullopt, double discount = 0,
                  std::string day = kDay) {
   OrderModel o;
   o.id = id;
   o.status = status;
   o.shiftId = day;
-  for (const auto& [name, quantity, price] : lines) {
+  for (const auto& [name, quantity, price, optionDeltas] : lines) {
     OrderItemModel item;
     item.id = id + "_" + name;
     item.name = name;
     item.quantity = quantity;
     item.basePrice = price;
+    for (const double delta : optionDeltas) {
+      SelectedOptionModel option;
+      option.priceDelta = delta;
+      item.selectedOptions.push_back(option);
+    }
     o.items.push_back(item);
   }
   if (takeout) {
@@ -95,6 +108,26 @@
   EXPECT_EQ(t.figures.orders.size(), 3u);
 }
 
+// o2 is 21.00 + 3.50 - 1.00 = 23.50, t1 is 2 * (6.40 + 1.10) = 15.00 less 10 percent, so 13.50,
+// and t2 is 2 * (1.25 - 0.25) = 2.00. o1 comes to 2 * (4.50 + 0.75) = 10.50, which its bill
+// already holds, so its option adds nothing more to cash.
+TEST(DeriveTakings, OptionPricesCountInTakeoutVoidsAndRefunds) {
+  const std::vector<OrderModel> orders = {
+      order("o1", OrderStatus::paid, {{"Soup", 2, 4.50, {0.75}}}),                // on the bill
+      order("o2", OrderStatus::cancelled, {{"Steak", 1, 21.00, {3.50, -1.00}}}),  // voided
+      order("t1", OrderStatus::paid, {{"Wrap", 2, 6.40, {1.10}}}, true, PaymentMethod::card, 10),
+      order("t2", OrderStatus::cancelled, {{"Cola", 2, 1.25, {-0.25}}}, true),  // refunded
+  };
+  const std::vector<SessionBillModel> bills = {bill("b1", 10.50, PaymentMethod::cash)};
+  const DayTakings t = deriveTakings(bills, kDay, orders);
+  EXPECT_DOUBLE_EQ(t.cash, 10.50);
+  EXPECT_DOUBLE_EQ(t.card, 13.50);
+  EXPECT_DOUBLE_EQ(t.revenue, 24.00);
+  EXPECT_DOUBLE_EQ(t.voidedAmount, 23.50);
+  EXPECT_DOUBLE_EQ(t.refundedAmount, 2.00);
+  EXPECT_DOUBLE_EQ(t.discountsGiven, 1.50);
+}
+
 // The day's sheet as Cash Out and End of Day show it, one line a figure.
 std::string daySheetText(const TakingsCardTexts& texts) {
   // Each arg() binds to its own literal before + joins the parts, so a percent sign in a card text
@@ -131,6 +164,26 @@
   testing::expectMatchesGolden(daySheetText(texts), QStringLiteral(QUORVEL_COMPLIANCE_TEST_DATA "/sample_day_sheet.txt"));
 }
 
+// Both days have the same unit prices, one of them through options. The paid takeout is 3 * 3.15 =
+// 9.45 less 1.18, so 827 pence by card.
+TEST(DaySheet, AnOptionPricePrintsLikeTheSameAmountOnTheDish) {
+  const std::vector<OrderModel> plain = {
+      order("o1", OrderStatus::cancelled, {{"Wine", 2, 7.35}}),
+      order("t1", OrderStatus::paid, {{"Fries", 3, 3.15}}, true, PaymentMethod::card, 12.5),
+      order("t2", OrderStatus::cancelled, {{"Cola", 2, 1.25}}, true),
+  };
+  const std::vector<OrderModel> withOptions = {
+      order("o1", OrderStatus::cancelled, {{"Wine", 2, 6.35, {1.00}}}),
+      order("t1", OrderStatus::paid, {{"Fries", 3, 2.85, {0.30}}}, true, PaymentMethod::card, 12.5),
+      order("t2", OrderStatus::cancelled, {{"Cola", 2, 1.50, {-0.25}}}, true),
+  };
+  const QString pound = QStringLiteral("\u00A3");
+  const TakingsCardTexts expected = takingsCardTexts(deriveTakings({}, kDay, plain), pound);
+  const TakingsCardTexts texts = takingsCardTexts(deriveTakings({}, kDay, withOptions), pound);
+  EXPECT_EQ(texts.cardPence, 827);
+  EXPECT_EQ(daySheetText(texts), daySheetText(expected));
+}
+
 TEST(DeriveTakings, APaymentWithoutMethodFailsNamingIt) {
   struct Case {
     std::vector<SessionBillModel> bills;
@@ -159,13 +212,9 @@
 // the quantity rises to 3 while the amount stays 9.00. Six names go in, so one of the four single
 // items drops out. o2 is only submitted and still counts.
 TEST(TopSellingItems, AddsByNameFloorsNegativePricesAndKeepsFive) {
-  OrderModel discounted = order("o2", OrderStatus::submitted, {{"Soup", 1, 1.00}});
-  SelectedOptionModel minus;
-  minus.priceDelta = -5;
-  discounted.items.edit()[0].selectedOptions.push_back(minus);
   const std::vector<OrderModel> orders = {
       order("o1", OrderStatus::paid, {{"Soup", 2, 4.50}, {"A", 1, 1}, {"B", 1, 1}, {"C", 1, 1}, {"D", 1, 1}, {"E", 3, 1}}),
-      discounted,
+      order("o2", OrderStatus::submitted, {{"Soup", 1, 1.00, {-5}}}),
   };
   const auto top = topSellingItems(orders);
   ASSERT_EQ(top.size(), 5u);
@@ -174,5 +223,19 @@
   EXPECT_EQ(top[1].quantity, 3);
 }
 
+// A dish stays one entry whatever its options. Pizza earns 10.50 + 2 * 11.00 + 8.00 = 40.50 and
+// Salad 6.00 + 2 * 6.25 = 18.50.
+TEST(TopSellingItems, AddsOptionPricesUnderTheDishName) {
+  const std::vector<OrderModel> orders = {
+      order("o1", OrderStatus::paid, {{"Pizza", 1, 9.00, {1.50}}, {"Salad", 1, 6.00}}),
+      order("o2", OrderStatus::submitted, {{"Pizza", 2, 9.00, {1.50, 0.50}}}),
+      order("o3", OrderStatus::paid, {{"Pizza", 1, 9.00, {-1.00}}, {"Salad", 2, 6.00, {0.25}}}),
+  };
+  const auto top = topSellingItems(orders);
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(top[0], (TopItemSummary{"Pizza", 4, 40.50}));
+  EXPECT_EQ(top[1], (TopItemSummary{"Salad", 3, 18.50}));
+}
+
 }  // namespace
 }  // namespace quorvel
